An image's colorSpace can be set from outside and goes straight into the PDF dictionary, but the stream always carries three bytes per pixel. An image set to "/DeviceGray " is therefore saved with a dictionary that contradicts its data, and readers show garbage. Setting colorSpace to "/DeviceGray " before saving should give a proper greyscale image of one byte per pixel, so reports meant for black-and-white printing can be smaller. If the grey samples can't be produced for lack of memory, the picture should still be saved in colour. Reading back and comparing samples stay RGB, and images left at the default are written as today.

The constructor sets colorSpace to "/DeviceRGB " and bitsPerComponent to 8. Both are public members, so code that holds the image can change them before the document is saved. Event_getData then puts colorSpace into the dictionary text exactly as it stands. Nothing in that function looks at the value when it chooses the bytes, so the stream is RGB whatever the dictionary claims.

A small example shows the result. Take a 2 x 2 image with one red pixel followed by three white ones, which is 12 bytes starting FF 00 00 FF. With colorSpace set to "/DeviceGray ", the present code writes all 12 bytes, deflated, next to a width and height of 2. A reader expects 4 bytes for that and takes the first four, so it shows white, black, black, white. None of that resembles the picture.

With the new lines the same image gives 4 bytes. Red becomes (30 * 255 + 50) / 100, which is 77 in integer arithmetic, and each white pixel becomes 255. The stream inflates to 4D FF FF FF, which agrees with the dictionary. The weights 30, 59 and 11 are the ones PDF itself gives for turning DeviceRGB into DeviceGray, so the result is what a conforming reader would compute from the colour version.

The weights add up to 100, and I add 50 before dividing so that the result is rounded. A pixel whose three bytes are equal therefore keeps its exact value: white stays 255, black stays 0, and a scan that is already grey loses nothing. That property is worth having, because such pictures are the most likely ones to be set to grey.

I convert while writing and not in Keep. At the time Keep runs, the constructor has not yet assigned colorSpace, and a caller can only change it once the object exists. Keeping grey samples would also change what imageBitmap and HasSamples answer, and the resource registry uses HasSamples to find an image it can reuse. Leaving data_ as RGB means both keep their meaning, and the setting can be changed back between two saves without any loss.

Another way would be to detect pictures without colour and write them grey automatically. That would change the output of documents nobody asked to change, and anything that expects /DeviceRGB in a saved file would notice. An explicit setting through the member that already exists is safer, and it needs no new interface.

The conversion works in place. The grey byte for pixel p goes to index p, while its three source bytes are at 3 * p and the two positions after it. They are read before the write, and every later pixel lies further on, so nothing is overwritten too early. Grey images do have to be inflated during saving, which costs a temporary buffer of the full RGB size. Converting in place at least avoids a second buffer for the grey samples.

Inflating can fail, because fw::Zlib::Decompress returns an empty result in that case and does not throw. If I carried on as grey, the image would go out with no data at all. So an empty result switches grey off, and the kept RGB stream is normally written as it is. The dictionary then has to say /DeviceRGB, although the member still says grey. This is why the written colour space becomes a local value instead of the member itself. For any other value of colorSpace the local simply repeats the member.

The existing rule for failing compression still fits. Grey samples go through PDF_Deflate like samples kept plain, and when that returns nothing, the grey bytes are written uncompressed. For an image left at "/DeviceRGB " the grey test is false, so keptDeflated has the same value as before and the same bytes are written. bitsPerComponent needs no change either, since a grey sample is one full byte and the constructor's 8 is correct for it.

One consequence concerns repeated pictures. When the registry reuses images, it compares width, height and samples, not the colour space. A later drawing of the same picture part then refers to the grey object and appears grey too. I think that is acceptable, because the setting belongs to the image object and that object is shared on purpose.

A test should save a document whose image has colorSpace set to "/DeviceGray ", inflate the stream and expect 4D FF FF FF for the example above, with /DeviceGray in the dictionary. It should also check that imageBitmap still returns the 12 RGB bytes afterwards. A second case with PDF_SetDeflateFailsForTesting switched on should find the four grey bytes written plain. A third should confirm that an image nobody touched still says /DeviceRGB and carries three bytes per pixel.

@@ -4,13 +4,43 @@
  * the object with the document and passes the bytes to Keep. From then on deflated_ tells how
  * data_ has to be read, so the two must change together; reading back, comparing and writing all
  * go by that flag.
+ *
+ * The samples are kept as RGB whatever colorSpace says; only writing looks at it. An image whose
+ * colorSpace is set to "/DeviceGray " before the document is saved is written with one grey byte
+ * per pixel.
  */
 #include "pdf/CQVRPDF_Image.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "fw/Zlib.h"
 #include "pdf/CQVRPDF_File.h"
+
+namespace {
+
+// The values of colorSpace that writing knows, with the trailing blank the names of an image have.
+constexpr char kDeviceRGB[] = "/DeviceRGB ";
+constexpr char kDeviceGray[] = "/DeviceGray ";
+
+// Replaces red, green, blue by one grey byte per pixel, in place so that no second buffer is
+// needed. The weights are those PDF gives for DeviceRGB to DeviceGray, in hundredths. They add up
+// to 100, so a pixel of three equal bytes keeps its value.
+void TurnGrey(fw::Bytes& samples) {
+  const auto at = [&samples](std::size_t i) -> int { return static_cast<unsigned char>(samples[i]); };
+  const std::size_t pixels = samples.size() / 3;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    // All three are read before the write: for the first pixel it hits the red byte itself.
+    const int red = at(3 * p);
+    const int green = at(3 * p + 1);
+    const int blue = at(3 * p + 2);
+    samples[p] = static_cast<char>((30 * red + 59 * green + 11 * blue + 50) / 100);
+  }
+  samples.resize(pixels);
+}
+
+}  // namespace
 
 CQVRPDF_Image::CQVRPDF_Image(const fw::Ref<fw::Picture>& picture, int sourceLeft, int sourceTop,
                              int sourceWidth, int sourceHeight, const std::string& resourceName,
@@ -32,7 +62,7 @@
   subType = "/Image ";
   width = w;
   height = h;
-  colorSpace = "/DeviceRGB ";
+  colorSpace = kDeviceRGB;
   bitsPerComponent = 8;
 }
 
@@ -51,7 +81,8 @@
 }
 
 void CQVRPDF_Image::Keep(fw::Bytes samples) {
-  // Only the compressed form is kept; the samples go with this call.
+  // Only the compressed form is kept; the samples go with this call. It stays RGB also for an image
+  // written grey, so imageBitmap and HasSamples do not depend on colorSpace.
   fw::Bytes z = PDF_Deflate(samples);
   deflated_ = !z.empty();
   data_ = deflated_ ? std::move(z) : std::move(samples);
@@ -73,14 +104,23 @@
 }
 
 void CQVRPDF_Image::Event_getData(PdfOutput& stream) {
-  // Compressed samples are written as they are kept; plain ones are
+  // Compressed RGB samples are written as they are kept; plain and grey ones are
   // compressed now, and written plain when that gives nothing.
   fw::Bytes samples, z;
+  bool grey = colorSpace == kDeviceGray;
+  if (grey) {
+    samples = imageBitmap();
+    // Nothing comes back when memory runs out while inflating; the image is then written in colour.
+    grey = !samples.empty();
+    if (grey) TurnGrey(samples);
+  }
+  // What the stream really holds, which after such a failure is not what colorSpace asks for.
+  const std::string writtenSpace = !grey && colorSpace == kDeviceGray ? std::string(kDeviceRGB) : colorSpace;
   // When PDF_DeflateFails() is true, even a kept stream is inflated and sent through PDF_Deflate
   // again, like samples kept plain.
-  const bool keptDeflated = deflated_ && !PDF_DeflateFails();
+  const bool keptDeflated = deflated_ && !grey && !PDF_DeflateFails();
   if (!keptDeflated) {
-    samples = imageBitmap();
+    if (!grey) samples = imageBitmap();
     z = PDF_Deflate(samples);
   }
   // Binds to the member or to one of the two locals without a copy, which is why samples and z are
@@ -90,7 +130,7 @@
   std::string t = "<< /Length " + PDF_Int(static_cast<long long>(data.size()));
   if (filtered) t += "/Filter /FlateDecode ";
   t += "/Width " + PDF_Int(width) + "/Height " + PDF_Int(height) + "/BitsPerComponent " +
-       PDF_Int(bitsPerComponent) + "/ColorSpace " + colorSpace + "/Type " + type + "/Subtype " + subType +
+       PDF_Int(bitsPerComponent) + "/ColorSpace " + writtenSpace + "/Type " + type + "/Subtype " + subType +
        " >> stream\r\n";
   stream.Write(t);
   stream.Write(data);
